The book folder tests check which files each add notice names, but leave the rest of the notice loosely covered. No test checks its count, and the listener's message is checked only for the folder given at the first start, not for folders handed over by later starts. No test here opens a page of the remote either, so a notice that never reached an open page would go unnoticed. Please have the tests pin down the count and the message in both existing cases, and confirm that an open page is sent the full list after each later start.

A notice in the remote's state has three parts: a count, the first few names, and the message that a listener reads. The existing cases compare the names through add_notice_names, and the command-line case also searches the message for the two files that could not be opened. Nothing compares the count, and the case with later starts stops at the names for both of its notices.

That gap matters because the names are the part that a listener is least likely to see directly. The browser pages show each entry's message, and the count is a separate field that need not agree with the names. If a later start's notice had correct names and an empty message, the listener would see nothing useful and the present checks would still pass.

The book in the fixture makes the expected values concrete. Its left-out files are "05 caf\xEF\xBF\xBD.wav" and "06 dead.wav". Suppose the command line's notice carries those two names but a count of 0. Today the names comparison succeeds, the message search succeeds, and the count is never read. With add_notice_counts the result is {0} against an expected {2}, so the case fails. With the program behaving correctly, the count is 2 and the case passes.

The later starts give a second example. After the missing folder the counts should be {1}, and after the book they should be {1, 2}, in the order in which the notices were announced. If the book's notice arrived with a message naming only "06 dead.wav", the present comparison of names would accept it. The new check looks for the whole expected text in the message at index 1 and would reject it.

The expected text for the book is already written out in the command-line case, including the remark that the first file's name cannot be read in this system's file names. Two cases need it now, so I move it into the fixture as left_out_text, next to left_out, from which it is built. Copying the literal would be shorter, but a change of wording would then have to be made in two places. For the missing folder I only require that the message contains its path. I have not established whether a reason follows the path for a folder that does not exist, so I do not want to fix that wording here.

Delivery to a page is a separate question from what the state holds. The remote sends every page an "add_notices" frame with the whole list when a notice is added, and a state read over HTTP does not exercise that path. A test has to hold a connection open while the notices arrive. WebProgram::open_page already gives such a connection, and its client keeps every frame that it receives.

I could open the page inside the existing later-starts case, but I prefer a case of its own. Opening a page makes the remote ask every service for its state, while a state read never does. The existing case therefore shows that notices and playlists arrive without that prompting, and a page there would weaken it. The cost is three more runs of the program, which seems acceptable. The new case opens the page only once the first file is in the Default playlist, so the notices clearly come while the page is connected.

For the comparison I take the notices array from the state, dump it, and look for that text within each "add_notices" frame. This avoids assuming how the frame wraps its data, while still comparing count, names and message of every entry. It also distinguishes the steps: the array with one entry closes its bracket after that entry, so its text is not contained in the array with two entries. A frame that carried only the newest notice after the second start would therefore not match the two-entry list.

Timing needs some care. The state may show a notice slightly before the frame reaches the test's client, because the two travel on different connections. The check therefore waits through the client's wait_for, which serves events until the frame is there, rather than looking once. It accepts any matching frame and does not count frames, since a greeting may probably carry a list too. I close the page before the program is asked to quit, so that the exit status does not also depend on how an open connection is shut down.

The indexing into the notices is safe where I use it. The command-line case waits for a non-empty list, and the later-starts case waits for one notice and then for exactly two, each with an ASSERT_TRUE, before any message is read. Everything that was compared before is still compared, with the same values. The opening comment should also mention the open page, since it summarises what these cases cover.

@@ -3,7 +3,8 @@
 // whose name is Latin-1 (bytes that are no UTF-8, made with the POSIX calls) and a dead link. The
 // command line's folder, and a second start's, gives every chapter that can be opened, plays the
 // first (a link) into this test's PulseAudio null sink, and says what it could not open; a
-// folder that is not there is said and changes no playlist.
+// folder that is not there is said and changes no playlist. A page of the remote that is open
+// meanwhile is sent what is said.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,27 @@
         out.push_back(std::move(names));
     }
     return out;
+}
+
+// How many files each add notice says it is about, in order.
+std::vector<std::int64_t> add_notice_counts(const OrderedJson& state) {
+    std::vector<std::int64_t> out;
+    for (const OrderedJson& n : state.value("add_notices", OrderedJson::object()).value("notices", OrderedJson::array()))
+        out.push_back(n.value("count", std::int64_t{-1}));
+    return out;
+}
+
+// The listener's text of the add notice at `i`, which the state must hold.
+std::string add_notice_message(const OrderedJson& state, std::size_t i) {
+    return state.at("add_notices").at("notices").at(i).value("message", std::string());
+}
+
+// Whether `page` was sent a frame with the whole list of notices that `state` holds.
+bool was_sent_notices(const test::WsClient& page, const OrderedJson& state) {
+    const std::string whole = state.at("add_notices").at("notices").dump();
+    for (const OrderedJson& frame : page.of_type("add_notices"))
+        if (frame.dump().find(whole) != std::string::npos) return true;
+    return false;
 }
 
 struct LinkedBook : ::testing::Test {
@@ -90,6 +112,11 @@
         std::error_code ec;
         std::filesystem::remove(latin1, ec);  // no text names it, so the temporary folder could not remove it
     }
+    // What a notice's message says of them: the chapter whose name is no text here is said to be
+    // so; the dead link has nothing more.
+    std::string left_out_text() const {
+        return left_out()[0] + " (its name cannot be read in this system's file names)\n" + left_out()[1];
+    }
     std::vector<std::string> left_out() const {
         return {book.toStdString() + "/05 caf\xEF\xBF\xBD.wav", book.toStdString() + "/06 dead.wav"};
     }
@@ -107,11 +134,9 @@
     EXPECT_EQ(default_playlist_paths(st), chapters);
     EXPECT_EQ(st["transport"]["play_path"], chapters.front()) << "the linked first chapter plays";
     EXPECT_EQ(add_notice_names(st), std::vector<std::vector<std::string>>{left_out()});
-    // The chapter whose name is no text here is said to be so; the dead link has nothing more.
-    const std::string message = st["add_notices"]["notices"][0].value("message", std::string());
-    EXPECT_NE(message.find(left_out()[0] + " (its name cannot be read in this system's file names)\n" + left_out()[1]),
-              std::string::npos)
-        << message;
+    EXPECT_EQ(add_notice_counts(st), std::vector<std::int64_t>{2});
+    const std::string message = add_notice_message(st, 0);
+    EXPECT_NE(message.find(left_out_text()), std::string::npos) << message;
     ASSERT_EQ(run.quit(), 0);
     // Said once in the log as well.
     EXPECT_EQ(run.run.err.count("could not be opened"), 1) << run.run.err.constData();
@@ -138,6 +163,9 @@
         return !add_notice_names(st).empty();
     })) << st.dump();
     EXPECT_EQ(add_notice_names(st), std::vector<std::vector<std::string>>{{missing.toStdString()}});
+    EXPECT_EQ(add_notice_counts(st), std::vector<std::int64_t>{1});
+    const std::string of_missing = add_notice_message(st, 0);
+    EXPECT_NE(of_missing.find(missing.toStdString()), std::string::npos) << of_missing;
     EXPECT_EQ(default_playlist_paths(st), std::vector<std::string>{other.toStdString()}) << "the Default playlist was replaced";
 
     ProgramRun third(p, {"--play_file", book, "--ui", "web"}, {.cwd = p.home.path()});
@@ -148,6 +176,35 @@
                st["transport"].value("play_path", std::string()) == chapters.front();
     })) << st.dump();
     EXPECT_EQ(add_notice_names(st), (std::vector<std::vector<std::string>>{{missing.toStdString()}, left_out()}));
+    EXPECT_EQ(add_notice_counts(st), (std::vector<std::int64_t>{1, 2}));
+    const std::string of_book = add_notice_message(st, 1);
+    EXPECT_NE(of_book.find(left_out_text()), std::string::npos) << of_book;
+    EXPECT_EQ(run.quit(), 0);
+}
+
+// A page open while later starts bring their folders is sent the whole list after each of them.
+TEST_F(LinkedBook, AnOpenPageIsSentTheWholeListOfNoticesAfterEachLaterStart) {
+    const QString other = QFileInfo(store + "/take 1.wav").filePath();
+    test::WebProgram run(p, {"--play_file", other});
+    ASSERT_GT(run.port, 0) << run.run.out.constData() << run.run.err.constData();
+    ASSERT_TRUE(poll_until([&] { return default_playlist_paths(run.state()).size() == 1; }));
+    auto page = run.open_page();
+
+    const QString missing = QFileInfo(p.home.path()).canonicalFilePath() + "/books/No Such Book/";
+    std::size_t notices = 0;
+    for (const QString& folder : {missing, book}) {
+        ProgramRun later(p, {"--play_file", folder, "--ui", "web"}, {.cwd = p.home.path()});
+        EXPECT_EQ(later.finish(), 0) << later.err.constData();
+        ++notices;
+        OrderedJson st;
+        ASSERT_TRUE(poll_until([&] {
+            st = run.state();
+            return add_notice_names(st).size() == notices;
+        })) << st.dump();
+        // The frame may come a little after the state shows the notice.
+        EXPECT_TRUE(page->wait_for([&] { return was_sent_notices(*page, st); })) << st["add_notices"].dump();
+    }
+    page.reset();
     EXPECT_EQ(run.quit(), 0);
 }
 
